A file name that begins or ends with a space sounds the same as one that does not, because the spoken row summary and the name cells give a screen reader only the bare name. In a renaming tool this matters: a rename that just removes a trailing space is announced as two identical names. Wherever the row summary or a name cell speaks a name, it should also say whether the name has spaces at its start, at its end, at both, or consists of nothing else. Ordinary and full-width (U+3000) spaces both count. Other names keep today's wording.

`accessibilityLabel` builds the row summary by joining `row.originalName`, and for rename lists `row.previewName`, directly with the "，" separators. `cellAccessibilityText` does much the same for the name columns: it passes the bare name through `orNone`, which only replaces an empty text with "无". A screen reader usually does not voice a space at the edge of a phrase, so the space is in the string but the listener does not hear it.

The rename list suffers most. Take an original name "报告.txt " with one trailing space and a preview name "报告.txt". Today the summary is "报告.txt ，新名称为 报告.txt，" followed by the status, and by ear the two names are the same. The `originalName` cell returns "报告.txt " and the `newName` cell returns "报告.txt", which also sound alike. A user who relies on speech cannot tell what this rename does, or that the original name has a stray space at all.

I want the name to stay exactly as it is and a short note to follow it. Replacing the space with a spoken word inside the name would blur what belongs to the name and what is commentary. A note after "，" matches how this code already marks a hand-typed name with "，已使用列表单项名称". With the note, the summary above becomes "报告.txt ，末尾有空格，新名称为 报告.txt，" plus the status, and the `originalName` cell says "报告.txt ，末尾有空格".

Four wordings are needed. A space only at the start gives "，开头有空格", a space only at the end gives "，末尾有空格", and spaces at both ends give "，首尾有空格". A name made of spaces alone deserves its own text, because "both ends" would suggest something audible in between: the folder name "  " returns just two spaces from its name cell today, and will return them followed by "，仅含空格". I count U+3000 as well as the ordinary space, since Chinese text commonly contains the full-width one. It takes three bytes in UTF-8, so I compare the whole sequence at either end and remove it whole when checking for a name of spaces only.

The empty name needs care because the two functions treat it differently. The cells say "无", while the summary joins the empty text as it is. If the note for an empty name is itself empty, then a name with its note is still empty, `orNone` still supplies "无", and the summary does not change either. For that reason I put the note on before `orNone` rather than after it. In the `newName` cell the manual-name suffix stays last, so a hand-typed "a.txt " reads "a.txt ，末尾有空格，已使用列表单项名称", and an empty hand-typed name still reads "无，已使用列表单项名称".

In the summary, the original name carries its note for all four list kinds, since the rename, attributes, extract and create texts all begin with it. The preview name carries its own note in the rename text. I leave `row.sourceURL()` without one: the extract and create summaries speak it right after the name, so a note there would mostly repeat what was just said. `pathText` also stays as it is, because the row delegate takes its path text from it and a spoken remark does not belong there.

The note can be worked out from the name alone, so a few file-local helpers are enough and the signatures of both functions stay the same. The table model calls `cellAccessibilityText` and gets the new wording with no change on its side. For a name without an ordinary or full-width space at either end the note is empty, so the strings are the same as today's, including for a name such as "a b.txt" whose only space is in the middle.

Tests should pin down each of the four wordings, with at least one using U+3000 and one mixing both kinds of space in a name of spaces only. They should also check the order of the note and the manual suffix in the `newName` cell, the two notes in a rename summary when both names end in a space, and the unchanged "无" for an empty name. A name with only an inner space should be compared with its plain text, to guard against a note where none is due.

@@ -2,7 +2,8 @@
  * Builds the path and screen-reader strings of a task-list row from the arguments alone; no state
  * is kept, so calls may come in any order. The table model serves the cell text as a cell's
  * accessible text and the row summary as its description. Both take the status wording from the
- * row's status for the given list kind.
+ * row's status for the given list kind. A spoken name is followed by a note on the spaces at its
+ * ends, which are not heard otherwise.
  */
 #include "App/Views/Workspace/WorkspaceFileRowTexts.h"
 
@@ -10,25 +11,58 @@
 
 namespace LQBatchRename::WorkspaceFileRowTexts {
 
+namespace {
+
+// U+3000, the full-width space of Chinese text.
+constexpr std::string_view ideographicSpace = "\u3000";
+
+bool startsWithSpace(std::string_view name) { return name.starts_with(' ') || name.starts_with(ideographicSpace); }
+bool endsWithSpace(std::string_view name) { return name.ends_with(' ') || name.ends_with(ideographicSpace); }
+
+// True for an empty name too.
+bool hasOnlySpaces(std::string_view name) {
+    while (startsWithSpace(name)) name.remove_prefix(name.front() == ' ' ? 1 : ideographicSpace.size());
+    return name.empty();
+}
+
+// What to say after a name about the spaces at its ends; empty when there are none.
+std::string_view edgeSpaceNote(std::string_view name) {
+    const bool leading = startsWithSpace(name);
+    const bool trailing = endsWithSpace(name);
+    if (leading && trailing) return hasOnlySpaces(name) ? "，仅含空格" : "，首尾有空格";
+    if (leading) return "，开头有空格";
+    return trailing ? "，末尾有空格" : "";
+}
+
+// The name as it stands, then its note. An empty name stays empty.
+std::string spokenName(const std::string& name) {
+    std::string spoken = name;
+    spoken += edgeSpaceNote(name);
+    return spoken;
+}
+
+} // namespace
+
 std::string pathText(const WorkspaceFileRow& row, WorkspaceListKind kind) {
     return kind == WorkspaceListKind::create ? row.parentPath.str() : row.sourceURL();
 }
 
 std::string accessibilityLabel(const WorkspaceFileRow& row, WorkspaceListKind kind, bool isManualNameOverride) {
+    const std::string name = spokenName(row.originalName);
     const std::string status = row.status.taskListLabel(kind);
     switch (kind) {
     case WorkspaceListKind::rename:
-        return row.originalName + "，新名称为 " + row.previewName + (isManualNameOverride ? "，已使用列表单项名称" : "") +
+        return name + "，新名称为 " + spokenName(row.previewName) + (isManualNameOverride ? "，已使用列表单项名称" : "") +
                "，" + status;
     case WorkspaceListKind::attributes:
-        return row.originalName + "，创建 " + row.createdAtLabel() + "，修改 " + row.modifiedAtLabel() + "，" + status;
+        return name + "，创建 " + row.createdAtLabel() + "，修改 " + row.modifiedAtLabel() + "，" + status;
     case WorkspaceListKind::extract:
     // Creation lists speak `sourceURL()` here, while their path cell speaks the parent folder
     // through `pathText`.
-    case WorkspaceListKind::create: return row.originalName + "，" + row.sourceURL() + "，" + status;
+    case WorkspaceListKind::create: return name + "，" + row.sourceURL() + "，" + status;
     }
     // Reached only for a kind that no case above handles.
-    return row.originalName;
+    return name;
 }
 
 std::string cellAccessibilityText(const WorkspaceFileRow& row, WorkspaceListKind kind, WorkspaceListColumn column,
@@ -38,9 +72,11 @@
     switch (column) {
     case Column::sort: return "第 " + std::to_string(rowIndex + 1) + " 项，可拖动调整顺序";
     case Column::originalName:
-    case Column::fileName: return orNone(row.originalName);
+    case Column::fileName: return orNone(spokenName(row.originalName));
     // The suffix follows the fallback, so an empty hand-typed name reads "无，已使用列表单项名称".
-    case Column::newName: return orNone(row.previewName) + (isManualNameOverride ? "，已使用列表单项名称" : "");
+    // A note on edge spaces belongs to the name and comes before the suffix.
+    case Column::newName:
+        return orNone(spokenName(row.previewName)) + (isManualNameOverride ? "，已使用列表单项名称" : "");
     case Column::filePath:
     case Column::path: return orNone(pathText(row, kind));
     case Column::createdAt: return orNone(row.createdAtLabel());
